When an array of points or vectors is mapped through a matrix and a resulting coordinate is too large for a float, the infinite value is stored and the call still answers Ok. Callers should get a ValueOverflow status whenever a mapped coordinate is infinite or NaN, and GetLastStatus should report it too. The points must still be written exactly as they are today.

Both TransformPoints overloads and TransformVectors map their points in place and end with an unconditional `return Status::Ok`. The only failure they know is a bad argument: a negative count, or a null pointer with a positive count. TransformVectors computes in double and narrows each coordinate with `static_cast<float>`, and TransformPoint probably narrows the same way. A sum that is perfectly finite in double can therefore become infinity on the way into the PointF, and the status says nothing about it.

Take a matrix that scales both axes by 10 and the point (1e38, 1). The mapped X is 1e39, which is beyond the float range, so the caller gets (infinity, 10) and Ok. With the check in place the stored point is the same, but the call returns `Status::ValueOverflow`. For an ordinary case, the matrix {2, 0, 0, 2, 10, 0} maps the vector (3, 4) to (6, 8) and returns Ok, both now and afterwards.

I keep writing the points rather than leaving the array untouched on overflow. Holding back the results would need a second pass or a temporary copy, and it would change what existing callers receive. GraphicsPath, for one, calls `matrix->TransformPoints(points_)` as a bare statement and drops the status, so it should find the same coordinates in its points as before. Because the points are written, I also prefer ValueOverflow to InvalidParameter: InvalidParameter already means here that the arguments were refused and nothing was mapped, and a caller should be able to tell the two situations apart. Sending the result through setStatus records the failure for GetLastStatus, just as the argument check does.

The test belongs on the narrowed coordinates, since those are what the caller reads. A small helper on PointF that checks X and Y with `std::isfinite` does that, and it also catches NaN. An input point that is already infinite or NaN will be reported as well, because its mapped result is not finite; I accept that, since the output is just as unusable. The loop must not stop at the first bad point, so the flag is accumulated while the whole range is mapped. The pointer overload of TransformPoints can hand its range to the span overload once its arguments are checked, so the rule stands in one place for points. A null pointer with a count of 0 becomes an empty span and still returns Ok.

A test should put an overflowing point before an ordinary one, and pin down the ValueOverflow status, the infinite coordinate, the correct mapping of the second point and the value that GetLastStatus then returns. It should cover both overloads. For vectors, a matrix whose only unusual element is a dx of 3e38 is a good contrast: the point (3e38, 0) overflows, while the same value passed as a vector stays finite and gives Ok, because no offset is added.

@@ -42,6 +42,11 @@
         }
     }
     return true;
+}
+
+// False when a mapped point left the float range on narrowing, or was not finite to begin with.
+bool isFinite(const PointF &p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
 // cos and sin of an angle in degrees, exact at multiples of 90.
@@ -208,17 +213,18 @@
     if (count < 0 || (points == nullptr && count > 0)) {
         return setStatus(Status::InvalidParameter);
     }
-    for (int i = 0; i < count; ++i) {
-        points[i] = TransformPoint(points[i]);
-    }
-    return Status::Ok;
+    return TransformPoints(std::span<PointF>(points, static_cast<std::size_t>(count)));
 }
 
 Status Matrix::TransformPoints(std::span<PointF> points) const {
+    // Every point is mapped and written even after one has overflowed; the status tells the caller
+    // that the range now holds an infinite or NaN coordinate.
+    bool finite = true;
     for (PointF &p : points) {
         p = TransformPoint(p);
-    }
-    return Status::Ok;
+        finite = isFinite(p) && finite;
+    }
+    return setStatus(finite ? Status::Ok : Status::ValueOverflow);
 }
 
 Status Matrix::TransformVectors(PointF *points, int count) const {
@@ -226,13 +232,16 @@
         return setStatus(Status::InvalidParameter);
     }
     const Elements e = widen(m_);
+    // Overflow is reported as in TransformPoints, with all vectors written.
+    bool finite = true;
     for (int i = 0; i < count; ++i) {
         const double x = points[i].X;
         const double y = points[i].Y;
         points[i] = {static_cast<float>(e[0] * x + e[2] * y),
                      static_cast<float>(e[1] * x + e[3] * y)};
-    }
-    return Status::Ok;
+        finite = isFinite(points[i]) && finite;
+    }
+    return setStatus(finite ? Status::Ok : Status::ValueOverflow);
 }
 
 Status Matrix::GetLastStatus() const {
